A PEM block whose Base64 is preceded by RFC 1421 header lines, such as "Version: 1" and then a blank line, is rejected as bad Base64 although its content is sound. Read such blocks. Blocks whose Proc-Type header says ENCRYPTED should stay rejected as now.

For a label that is wanted, ReadPemBlock passes everything between the two banners to ReadBase64, starting at bodyStart. Older PEM in the style of RFC 1421 may put "Name: value" lines there, closed by a blank line, before the Base64 begins. A colon is not a Base64 character, so one such header spoils the whole block, even when the encoding after it is intact.

I want to find where the headers end and start the Base64 there, leaving the Base64 check itself as strict as it is. Teaching that check to tolerate colons or odd lines would also hide real damage in bare Base64. The scan therefore accepts only a narrow form: lines with a colon, continuation lines that start with a blank, and then a blank line. Anything else gives a length of 0, so the body goes to ReadBase64 whole, as today. The rest of the banner's own line is examined too, because Base64 that starts right after the dashes must not be skipped unnoticed.

Take a CERTIFICATE block at the start of a file, with the body "\nVersion: 1\n\nMAA=\n". bodyStart is 27, and today the text handed over has its colon at index 8, which is file offset 35, so it is not Base64. With the headers measured, their length is 13, the text starts at file offset 40, and "MAA=" gives the octets 0x30 0x00. Passing the new start as the offset as well matters, since faults name a byte offset in the file and a fault after the headers must still point to the right octet. The Block keeps start, the place of the banner.

Encrypted keys need care, because the asn1 command takes PEM of any label. Behind "Proc-Type: 4,ENCRYPTED" the Base64 is well formed, but it holds ciphertext, and decoding it would probably produce misleading complaints about the encoding. For that header the length is 0 and the block is refused as now. Tests should pin down the example above, a folded header, CRLF line ends, a bad character after the headers with its offset, headers without a closing blank line, and the encrypted case.

@@ -151,6 +151,24 @@
   });
 }
 
+// The length of the RFC 1421 headers before the Base64 of a PEM body, with the blank line that ends them; 0 when
+// there are none. Encrypted content is no encoding, so its headers are left in place, where they are a fault.
+size_t HeadersLength(std::string_view body) {
+  bool found = false;
+  for (size_t start = 0, end = 0; (end = body.find('\n', start)) != body.npos; start = end + 1) {
+    const std::string_view line = body.substr(start, end - start);
+    if (std::all_of(line.begin(), line.end(), IsBlank)) {
+      if (found) return end + 1;
+    } else if (line.find(':') != line.npos) {
+      if (line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != line.npos) return 0;
+      found = true;
+    } else if (!found || !IsBlank(line[0])) {  // a line that begins with a blank continues a header
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Reads the block whose banner begins at start and returns where to look for the next one.
 size_t ReadPemBlock(std::string_view file, size_t start, const BlockReader& reader) {
   const auto fault = [&](const std::string& text, size_t offset) {
@@ -182,7 +200,8 @@
   }
   if (reader.wanted == Wanted::AnyElement || IsShownLabel(label)
       || (reader.wanted == Wanted::ObjectsAndMessages && IsMessageLabel(label))) {
-    ReadBase64(file.substr(bodyStart, bodyEnd - bodyStart), bodyStart, Block{{}, start, Block::Form::Pem},
+    const size_t textStart = bodyStart + HeadersLength(file.substr(bodyStart, bodyEnd - bodyStart));
+    ReadBase64(file.substr(textStart, bodyEnd - textStart), textStart, Block{{}, start, Block::Form::Pem},
                reader);
   } else {
     reader.onNote(fmt::format("the {} at byte offset {} of the file is not shown", Escaped(label), start));
